The time conversions between MGD77T and MAG88T round to the decimals of the new form, so a time just before midnight can become midnight of the next day. The conversions are documented to report that carry, and the record conversions to move the date on by a day. The tests check neither. If the date stayed behind, a fix would land almost a full day too early without any test failing. Please cover the midnight carry in both directions, for the bare times and for whole records, and pin down that ordinary and empty times leave the date alone.

The declarations of `m77t_time_to_m88t_time` and `m88t_time_to_m77t_time` take an optional `nextDay` pointer that tells of a carry past midnight. The record conversions are documented to move DATE on by a day in the same situation. The tests around the shared columns and the empty time check the converted TIME, but they say nothing about DATE, and no test passes the pointer. A regression in the carry would therefore go unnoticed.

The carry comes from the two forms dividing a minute differently. MAG88T writes seconds with three decimals and MGD77T writes minutes with five, so a value just under a full minute can round up to it. Take "2359.999999" in MGD77T form. The fraction .999999 of a minute is 59.99994 s, which at three decimals is 60.000 s. The text must become "000000", and the day must advance with it.

The other direction needs its own input, because the rounding step differs. In "235959.9999" the seconds are 59.9999, which is about 0.9999983 of a minute, and at five decimals that is one whole minute. The result is "0000", again on the next day. Both inputs lie well inside the range that rounds up, so small floating-point errors in parsing or multiplying cannot tip them the other way.

A test with midnight cases alone would also accept a conversion that sets `nextDay` on any rounding carry. I therefore pair each midnight input with one that carries through the minute and the hour but stays within the day: "1259.999999" becomes "130000", and "125959.9999" becomes "1300". A third input in each table lies in the last minute of the day without rounding up: "2359.5" gives "235930", and "235930" gives "2359.5". These must leave the flag false. I set the flag to false before each call, since the declaration does not spell out whether the function writes it when there is no carry.

I could add these rows to the existing time checks, but those have no place for an expected flag, and giving them one would blur what they are about. A separate test with its own three-member `Case` keeps the expected text and the expected flag side by side, and the name of a failing test then says which behaviour broke. Streaming the input into each expectation identifies the row.

The bare conversions only report the carry, so the records need a check of their own. For MGD77T to MAG88T I start from the fixture's `m77t_fix`, which is dated 20010203, set its time to "2359.999999" and expect 20010204 with "000000". For the way back I choose 20001231 on purpose. Adding one to the number would give 20001232, so only a real calendar step reaches 20010101. Today neither input occurs in the tests, so a conversion that wrote the new time beside the old date would still pass.

The opposite mistake, a date that moves or vanishes when it should not, fits into tests that already exist. In the shared-column test the time "1230.25" becomes "123015" without a carry, so the DATE column should still hold its own name, "DATE". In the empty-time test the input has only a survey id and a latitude. With 20010203 as its date, the test can show that the date comes across unchanged while TIME stays empty. That case matters because a record without a time has nothing to carry, and its day is still good data.

The expected values rest on the documented contract of the conversions and on the number of decimals of each form, so I expect them to hold with the program as it is. I leave out a carry on a record whose date is empty or not a date, because the declarations do not say what should happen there and a test would only freeze an accident. The comment at the top of the file summarises what these tests expect, so it should mention the midnight rule as well.

@@ -3,7 +3,8 @@
  * down to its header, and a record is moved between the two layouts. The inventory tests build
  * lines whose fields name their own positions, so the expected ending shows where the cut fell.
  * The record tests mostly fill the output with "kept" first, so a column left alone can be told
- * from one that was written or blanked. Unusable input is expected to raise MyException.
+ * from one that was written or blanked. A time that rounds up past midnight is expected to report
+ * it and to move the date on by a day. Unusable input is expected to raise MyException.
  */
 #include "formats/mgd77t/m77t_tables.h"
 #include "formats/mgd77t/record_conversions.h"
@@ -99,6 +100,31 @@
     EXPECT_THROW(m88t_time_to_m77t_time("x"), MyException);
 }
 
+TEST(RecordConversion, TimesRoundedPastMidnightTellOfTheNextDay)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        bool nextDay;
+    };
+    // MAG88T has three decimals of seconds: .999999 of a minute is 59.99994 s, written as 60 s.
+    // Only the carry out of the last hour of the day reaches the next day.
+    const Case there[] = {
+        {"2359.999999", "000000", true}, {"1259.999999", "130000", false}, {"2359.5", "235930", false}};
+    for (const auto& c : there) {
+        bool nextDay = false;
+        EXPECT_EQ(m77t_time_to_m88t_time(c.in, &nextDay), c.out) << c.in;
+        EXPECT_EQ(nextDay, c.nextDay) << c.in;
+    }
+    // MGD77T has five decimals of minutes: 59.9999 s is 0.9999983 of a minute, written as 1.
+    const Case back[] = {{"235959.9999", "0000", true}, {"125959.9999", "1300", false}, {"235930", "2359.5", false}};
+    for (const auto& c : back) {
+        bool nextDay = false;
+        EXPECT_EQ(m88t_time_to_m77t_time(c.in, &nextDay), c.out) << c.in;
+        EXPECT_EQ(nextDay, c.nextDay) << c.in;
+    }
+}
+
 TEST(RecordConversion, Mgd77tToMag88tMovesTheSharedColumns)
 {
     Tm77tRay in = test::m77t_named();
@@ -111,6 +137,7 @@
     // what `out` held. The call with true further down blanks them.
     m77t_rec_to_m88t_rec(in, out, false);
     EXPECT_EQ(out[m88tTIME], "123015");
+    EXPECT_EQ(out[m88tDATE], "DATE");  // no carry past midnight, so the date is only copied
     EXPECT_EQ(out[m88tFIDUCIAL], "POINTID");
     EXPECT_EQ(out[m88tMAG_TOTOBS], "MAG_TOT");
     EXPECT_EQ(out[m88tMAG_TOTCOR], "MAG_TOT2");
@@ -142,13 +169,30 @@
     EXPECT_EQ(out[m77tCORR_DEPTH], "");
 }
 
+TEST(RecordConversion, ATimeRoundedPastMidnightMovesTheDate)
+{
+    Tm77tRay m77t = test::m77t_fix();  // dated 20010203
+    m77t[m77tTIME] = "2359.999999";
+    Tm88tRay m88t;
+    m77t_rec_to_m88t_rec(m77t, m88t, true);
+    EXPECT_EQ(m88t[m88tDATE], "20010204");
+    EXPECT_EQ(m88t[m88tTIME], "000000");
+
+    // The last day of a year: the month and the year have to move as well.
+    m88t = test::m88t_rec({{m88tSURVEY_ID, "AIR1"}, {m88tDATE, "20001231"}, {m88tTIME, "235959.9999"}});
+    m88t_rec_to_m77t_rec(m88t, m77t, true);
+    EXPECT_EQ(m77t[m77tDATE], "20010101");
+    EXPECT_EQ(m77t[m77tTIME], "0000");
+}
+
 TEST(RecordConversion, AnEmptyTimeConvertsToAnEmptyTime)
 {
     // A record without a time must not stop a whole download.
-    Tm77tRay in = test::m77t_rec({{m77tSURVEY_ID, "AB"}, {m77tLAT, "1"}});
+    Tm77tRay in = test::m77t_rec({{m77tSURVEY_ID, "AB"}, {m77tDATE, "20010203"}, {m77tLAT, "1"}});
     Tm88tRay out;
     m77t_rec_to_m88t_rec(in, out, true);
     EXPECT_EQ(out[m88tTIME], "");
+    EXPECT_EQ(out[m88tDATE], "20010203");
     EXPECT_EQ(out[m88tLAT], "1");
 
     // LAT holds "1" in the input, so finding "kept" afterwards shows that the refused time left
